Several WebSocket client tests hide a failed setup. When the client cannot connect, EndedContextFailsWriteAndRead ends early and passes without checking anything. CloseNowWithoutHandshake skips its read checks silently. Three others report "dial failed" without the reason the client gave. The tests that send "silence" or "garbage" to provoke the server also ignore whether that message was sent, so a later check takes the blame. In these tests, a failed connection or a failed prompting message should fail the test and state the client's own reason. What the tests already check must stay.

The weakness is easiest to see in EndedContextFailsWriteAndRead. Its coroutine dials, and on failure it runs a bare co_return. Both of its expectations, that the write fails with kErrCanceled and that the following read fails, come after that return. A broken dial therefore leaves the test green with nothing checked, which is the worst outcome for a test about failure behaviour.

CloseNowWithoutHandshake has the same bare co_return. It does not pass in that case, because it later asks the server for close codes and asserts that the list is not empty. However, that failure speaks about missing codes, and the two checks on the pending read are skipped without a word. Whoever reads the output starts looking at close handling when the real trouble is the dial.

Three tests do notice the failed dial but discard its cause. ReadLimitClosesWith1009 and ServerCloseEndsRead return the literal "dial failed" as the result that is then compared with an expected message, and ContextEndsPendingRead records the same two words with ADD_FAILURE. DialError carries a base::Error with a text, so the reason is available at that point and simply goes unused.

The writes that prompt the server have a similar gap. ContextEndsPendingRead sends "silence" and ProtocolErrorEndsReadAgainstASilentPeer sends "garbage", and both discard the returned Status. If either write failed, the connection would probably be closed already and the read after it would fail for the wrong reason. The protocol error test is the more exposed one, because it expects a failed read anyway.

One possible fix is to add an ADD_FAILURE with the error text to each of the early returns. That repairs the present tests, but it keeps the same dial and check sequence in five places, and this repetition is how the handling came to differ between them. I prefer to put dialling and reporting in one coroutine, WithConnection, which takes the URL and a body. It runs the body only when a connection exists, so a test written with it has no early return to get wrong.

The body receives a shared_ptr and not a plain reference. CloseNowWithoutHandshake needs a second owner for its timer handler, which today comes from copying the dial result into conn. With the pointer as the parameter, the handler can still capture conn, and the connection exists when the handler runs even if the body has finished by then. I add the alias ConnectionPtr mainly so that the lambda signatures fit on one line.

Lifetime is the main risk with coroutine lambdas, since captures live in the closure object and not in the lambda's own frame. WithConnection is itself a coroutine and takes the body by value, so the closure is kept in the frame of WithConnection for as long as the body runs. In ContextEndsPendingRead the body captures tc by reference. That is safe because Await runs the task to its end before the loop moves on to the next case.

WithConnection must not close the connection for the body. These tests are about how a connection ends: one expects the server to see 1009, another expects 1006, and others check what a read or write returns after the end. An extra CloseNow in the helper would be one more event that none of them asked for. Closing stays with the body, and the comment on the helper says so.

For the prompting messages I add Send, which writes one text message under the background context, records a failure with the message and the error text, and returns whether the write went through. The callers stop when it returns false, because a read after a failed prompt says nothing useful. ReadLimitClosesWith1009 can use Send too for "send:5000". It still calls Read directly after that, so the compared error text keeps having no "read failed: " prefix.

A failure recorded inside a helper carries the helper's line number and not the line in the test. The URL in the message helps a little, but it does not tell the cases of a loop apart. I therefore set SCOPED_TRACE with the mode or the case name before Await in the three tests that loop. Await runs its coroutine on the test's own thread, so the trace applies to everything recorded inside the helpers.

Take a dial that fails with some error text T. Under the present lines, EndedContextFailsWriteAndRead returns at once and passes, and ServerCloseEndsRead fails by comparing "dial failed" with the long close message. With the new lines, both fail with "dialling", the URL and T, and no comparison against an unrelated string takes place.

Take also a server that lets a message through although it is over the limit. At present the read limit test turns that into the string "read a message over the limit" and shows it as a mismatch with "websocket: read: message larger than 4096 bytes". The new body records the sentence directly as the failure. When the read does fail, the body compares the error's text with that same expected message, so the check is as strict as before. The case of exactly 4096 bytes keeps its size check and still shows the answer when it is wrong.

In EndedContextFailsWriteAndRead I also split the combined condition on the write. Today it is a single EXPECT_TRUE over "failed and was cancelled", which prints only false when the write fails with a different error. Checking first that the write failed, and then that the error is kErrCanceled with its text attached, demands the same thing and explains itself better.

No new test case is needed, since the point is that the existing checks really run. All of them have to keep their meaning: the 2 s bounds on the pending reads, the identity of the context errors, the failing write after an ended context, and the codes 1009 and 1006. The protocol error test already reports a failed dial with its reason, so there I leave the dial alone and change just the handling of the "garbage" message. With a working client and server, every one of these tests should pass as it does now.

@@ -111,6 +111,34 @@
     (*c)->CloseNow();
     co_return subprotocol;
   }());
+}
+
+using ConnectionPtr = std::shared_ptr<Connection>;
+
+// Dials `url` and runs `body` on the open connection. A dial that fails is a test failure that
+// carries the client's own reason, and `body` does not run then: a test whose checks all sit in
+// `body` must not pass because there was no connection to check.
+//
+// Closing is left to `body`, since the tests that use this are about how a connection ends.
+// `body` is taken by value, so a coroutine lambda and its captures live in the frame of this
+// coroutine for as long as the lambda's own coroutine runs.
+template <typename Body>
+asio::awaitable<void> WithConnection(std::string url, Body body) {
+  auto c = co_await Dial(Context::Background(), url, Options());
+  if (!c) {
+    ADD_FAILURE() << "dialling " << url << ": " << c.error().error.text();
+    co_return;
+  }
+  co_await body(*c);
+}
+
+// Sends a request whose outcome the test reads by itself. A write that fails is a test failure
+// with its reason, and the result is false: what a read gives after that says nothing about the
+// server's reaction to the request.
+asio::awaitable<bool> Send(Connection& c, std::string request) {
+  auto w = co_await c.Write(Context::Background(), MessageType::kText, request);
+  if (!w) ADD_FAILURE() << "sending \"" << request << "\": " << w.error().text();
+  co_return w.has_value();
 }
 
 // One request/answer exchange on an open connection.
@@ -360,23 +388,28 @@
   for (const std::string mode : {"on", "off"}) {
     auto server = StartServer({"--deflate", mode});
     const int port = server->port();
-    const std::string error = Await([port]() -> asio::awaitable<std::string> {
-      auto c = co_await Dial(Context::Background(), LocalUrl(port), Options());
-      if (!c) co_return "dial failed";
-      (*c)->SetReadLimit(4096);
+    // Names the mode in the failures that the helpers record as well.
+    SCOPED_TRACE("--deflate " + mode);
+    Await(WithConnection(LocalUrl(port), [](ConnectionPtr conn) -> asio::awaitable<void> {
+      conn->SetReadLimit(4096);
       // A message of exactly the limit must still pass. The size check also catches a failed
-      // exchange, since Ask then returns a short error text, which ends up in the result.
-      const std::string at_limit = co_await Ask(**c, "send:4096");
-      if (at_limit.size() != 4096) co_return "4096 bytes refused: " + at_limit;
-      // Write and Read are called directly here instead of through Ask, so the error text compared
-      // below has no "read failed: " prefix.
-      auto w = co_await (*c)->Write(Context::Background(), MessageType::kText, "send:5000");
-      if (!w) co_return w.error().text();
-      auto r = co_await (*c)->Read(Context::Background());
-      if (r) co_return "read a message over the limit";
-      co_return r.error().text();
-    }());
-    EXPECT_EQ(error, "websocket: read: message larger than 4096 bytes") << mode;
+      // exchange, since Ask then returns a short error text, which ends up in the failure.
+      const std::string at_limit = co_await Ask(*conn, "send:4096");
+      if (at_limit.size() != 4096) {
+        ADD_FAILURE() << "4096 bytes refused: " << at_limit;
+        co_return;
+      }
+      // Read is called directly here instead of through Ask, so the error text compared below has
+      // no "read failed: " prefix.
+      const bool sent = co_await Send(*conn, "send:5000");
+      if (!sent) co_return;
+      auto r = co_await conn->Read(Context::Background());
+      if (r) {
+        ADD_FAILURE() << "read a message over the limit";
+        co_return;
+      }
+      EXPECT_EQ(r.error().text(), "websocket: read: message larger than 4096 bytes");
+    }));
     // Asked only after Await has returned, when the connection under test is over. It is the only
     // one on this server besides the probes, so the first code is its own.
     const auto codes = EndedCloseCodes(port, 1);
@@ -388,17 +421,14 @@
 TEST(WebSocketTest, ServerCloseEndsRead) {
   auto server = StartServer();
   const int port = server->port();
-  const std::string error = Await([port]() -> asio::awaitable<std::string> {
-    auto c = co_await Dial(Context::Background(), LocalUrl(port), Options());
-    if (!c) co_return "dial failed";
-    std::string answer = co_await Ask(**c, "close:4000");
-    co_return answer;
-  }());
-  // The "read failed: " part comes from Ask, the rest from the connection. The server's reason is
-  // quoted in the text.
-  EXPECT_EQ(error,
-            "read failed: websocket: the server closed the connection with status 4000: "
-            "\"closing on request\"");
+  Await(WithConnection(LocalUrl(port), [](ConnectionPtr conn) -> asio::awaitable<void> {
+    const std::string answer = co_await Ask(*conn, "close:4000");
+    // The "read failed: " part comes from Ask, the rest from the connection. The server's reason
+    // is quoted in the text.
+    EXPECT_EQ(answer,
+              "read failed: websocket: the server closed the connection with status 4000: "
+              "\"closing on request\"");
+  }));
 }
 
 // A read waiting on a silent server ends as soon as its context does, and takes the
@@ -420,18 +450,16 @@
       {"cancel", Context::WithCancel(Context::Background()), true, &kErrCanceled},
   };
   for (const Case& tc : cases) {
+    // Names the case in the failures that the helpers record as well.
+    SCOPED_TRACE(tc.name);
     Await(
-        [&tc, port]() -> asio::awaitable<void> {
-          auto c = co_await Dial(Context::Background(), LocalUrl(port), Options());
-          if (!c) {
-            ADD_FAILURE() << "dial failed";
-            co_return;
-          }
+        WithConnection(LocalUrl(port), [&tc](ConnectionPtr conn) -> asio::awaitable<void> {
           // This request gets no answer, which leaves the read below pending until its context
           // ends.
-          co_await (*c)->Write(Context::Background(), MessageType::kText, "silence");
+          const bool sent = co_await Send(*conn, "silence");
+          if (!sent) co_return;
           const auto start = std::chrono::steady_clock::now();
-          auto r = co_await (*c)->Read(tc.ctx);
+          auto r = co_await conn->Read(tc.ctx);
           // The context ends after about 200 ms; 2 s leaves room for a slow machine and still
           // catches a read that ignores its context.
           EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << tc.name;
@@ -440,9 +468,9 @@
             EXPECT_TRUE(r.error().Is(*tc.want)) << tc.name << ": " << r.error().text();
           }
           // Uses a live context, so only a closed connection can make this write fail.
-          auto w = co_await (*c)->Write(Context::Background(), MessageType::kText, "after");
+          auto w = co_await conn->Write(Context::Background(), MessageType::kText, "after");
           EXPECT_FALSE(w) << tc.name << ": the connection should be closed";
-        }(),
+        }),
         tc.cancel ? CancelAfter(tc.ctx, 200ms) : orwen::testing::Idle());
   }
 }
@@ -450,32 +478,30 @@
 TEST(WebSocketTest, EndedContextFailsWriteAndRead) {
   auto server = StartServer();
   const int port = server->port();
-  Await([port]() -> asio::awaitable<void> {
-    auto c = co_await Dial(Context::Background(), LocalUrl(port), Options());
-    if (!c) co_return;
+  Await(WithConnection(LocalUrl(port), [](ConnectionPtr conn) -> asio::awaitable<void> {
     Context done = Context::WithCancel(Context::Background());
     // The context ends before the write starts, so this covers an operation that must fail at the
     // outset, not one interrupted halfway.
     done.Cancel();
-    auto w = co_await (*c)->Write(done, MessageType::kText, "x");
-    EXPECT_TRUE(!w && w.error().Is(kErrCanceled));
+    auto w = co_await conn->Write(done, MessageType::kText, "x");
+    EXPECT_FALSE(w);
+    if (!w) {
+      EXPECT_TRUE(w.error().Is(kErrCanceled)) << w.error().text();
+    }
     // The context of this read is live: it fails because the refused write has already ended the
     // connection.
-    auto r = co_await (*c)->Read(Context::Background());
+    auto r = co_await conn->Read(Context::Background());
     EXPECT_FALSE(r);
-  }());
+  }));
 }
 
 // CloseNow ends a pending read at once and sends no close frame (the server sees 1006).
 TEST(WebSocketTest, CloseNowWithoutHandshake) {
   auto server = StartServer();
   const int port = server->port();
-  Await([port]() -> asio::awaitable<void> {
-    auto c = co_await Dial(Context::Background(), LocalUrl(port), Options());
-    if (!c) co_return;
-    // A second owner for the timer's handler, so that the connection still exists when the handler
-    // runs, even if this coroutine has finished by then.
-    std::shared_ptr<Connection> conn = *c;
+  Await(WithConnection(LocalUrl(port), [](ConnectionPtr conn) -> asio::awaitable<void> {
+    // The timer's handler below captures a copy of `conn`, so that the connection still exists
+    // when the handler runs, even if this coroutine has finished by then.
     auto ex = co_await asio::this_coro::executor;
     // The timer runs on the coroutine's own executor, so CloseNow is called while the coroutine is
     // suspended in Read. The 100 ms give the read time to become pending.
@@ -485,7 +511,7 @@
     auto r = co_await conn->Read(Context::Background());
     EXPECT_FALSE(r);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  }());
+  }));
   const auto codes = EndedCloseCodes(port, 1);
   ASSERT_FALSE(codes.empty());
   // 1006 is the code for a connection that ended without a close frame; it is not sent on the
@@ -688,14 +714,18 @@
   for (const auto& c : cases) {
     const std::string& name = c.first;
     const std::string& url = c.second;
+    // Names the case in a failure that Send records as well.
+    SCOPED_TRACE(name);
     Await([&name, &url]() -> asio::awaitable<void> {
       auto c = co_await Dial(Context::Background(), url, Options());
       if (!c) {
         ADD_FAILURE() << name << ": dial failed: " << c.error().error.text();
         co_return;
       }
-      // Makes the server answer with a frame that breaks the protocol.
-      co_await (*c)->Write(Context::Background(), MessageType::kText, "garbage");
+      // Makes the server answer with a frame that breaks the protocol. A request that was never
+      // sent would fail the read too, but for another reason than the one tested here.
+      const bool sent = co_await Send(**c, "garbage");
+      if (!sent) co_return;
       const auto start = std::chrono::steady_clock::now();
       // The context's 15 s are far above the 6 s allowed below, so the read has to end by the
       // connection's own limit on the closing handshake and not by this deadline.
